The sales CSV gets the sign wrong for some values. A negative value in the number or rating column comes out as a large positive number, so -5 reads 4294967291, although both columns are signed 32-bit integers. A small negative amount such as -0.004 comes out as -0,00, a minus in front of zero. Negative numbers and ratings should be written with a minus and their own digits, down to the smallest 32-bit value. An amount that rounds to zero cents should read 0,00. Non-negative numbers and ratings, and the remaining amounts, should keep their present text.

Two kinds of field in this writer lose or misplace the sign. `putNumber` takes a `std::uint32_t` and is documented as "Not negative", yet `putLine` feeds it `table.number[row]` and `table.rating[row]` through a `static_cast<std::uint32_t>`. Both columns are `std::int32_t` in `FloorTable`, so nothing in the type rules out a negative value. The cast turns it into a large positive one, and the file then holds a plausible but wrong number with no error.

`putAmount` has the opposite fault: it can keep a minus that it should not. It stores the minus and moves past it when `amount < 0`, and only afterwards rounds the magnitude to `cents`. The sign is therefore decided on the unrounded value, while the digits come from the rounded one. When the magnitude rounds to zero cents, the two disagree and the field shows a negative zero.

Concretely, a number of -5 is cast to 4294967291 today, and those ten digits are what the line contains. With the sign handled, the same row gives -5. For an amount of -0.004, the magnitude times 100 plus 0.5 is about 0.9, so `cents` is 0. The field reads -0,00 today and will read 0,00. An amount of -0.006 gives about 1.1, hence one cent, and stays -0,01.

For the integers I make `putNumber` take the signed value and move the present recursion into a helper that works on an unsigned magnitude. The recursion itself is right: it writes groups of three from the top and keeps the zeros of the lower groups. It only needs the magnitude instead of a reinterpreted negative. Keeping the sign out of the recursion also means that it is decided once per field, not again for each group of three digits.

The delicate value is -2147483648, because its magnitude does not fit into `std::int32_t`, and negating it as a signed number is undefined behaviour. I convert to `std::uint32_t` first and subtract from zero there, which is well defined and gives 2147483648. Widening to `std::int64_t` before negating would also work, but the result would have to be narrowed again for `putFirst` and `putLast`, which take 32-bit values. The unsigned subtraction is shorter and needs no second type.

I could instead leave `putNumber` alone and test the sign in `putLine`, but that would repeat the same logic for the number and the rating. `std::to_chars` would handle the sign as well, but this file deliberately formats with fixed-size copies from its digit table, and swapping the formatter would change what the writer is meant to measure. A small correction within the existing scheme fits better.

The amount already uses a trick that suits both cases: it always stores the minus and advances only if the minus counts, so the first digit overwrites an unwanted one. I put that into one helper, `putSign`, and use it for numbers and amounts alike. In `putAmount` the rounding has to come before the sign, and the condition becomes `amount < 0 && cents != 0`. The rounding expression stays exactly as it is, so this does not alter any cents. Overwriting is still safe for zero, because `putFirst` writes the digit 0 at the place where the unused minus stands.

A signed number can now take eleven characters instead of ten, so I want the room for one line to be checked rather than assumed. Two numbers of eleven bytes, an amount of fifteen, a day of ten, two texts of `FloorTable::kLongestText`, which is 64, and six separators make 181 bytes. Allowing sixteen more for what a writer spills past its field gives 197, which is within the 256 of `kLongestLine`. A `static_assert` states this sum at compile time and costs nothing per row. The fifteen bytes for an amount rest on the existing limit of a thousand million, which I leave in place.

For non-negative numbers and ratings the magnitude equals the value, so their digits come from the same recursion as before and the text is unchanged. The extra work is one stored byte, a comparison and a conditional negation per field, which is probably small beside the table copies. The null checks in `putLine` stay as they are, so a null rating or amount still leaves its field empty. The benchmark calls `writeCsv` with its table and a file name, and that signature does not change.

A test should go through `writeCsv` and compare whole lines. For the number and rating it should cover 0, -5, -1000, 2147483647 and -2147483648; -1000 matters because it pins the zeros kept behind a group boundary. For amounts it should cover -0.004, -0.006, 0 and -1234567.891, expecting 0,00, -0,01, 0,00 and -1.234.567,89. One row with a negative number, a null amount and a negative rating would show that an unused minus never leaks into an empty field.

@@ -3,8 +3,10 @@
  * bytes plus room for one line, and writes the buffer to the file whenever a line ends past the
  * kPiece mark. Each field is formatted by small writers that copy fixed-size blocks and then
  * advance only by the bytes that count. They may spill a few bytes past the field, and the next
- * field or the spare room behind the buffer takes those bytes. DayTexts formats each calendar day
- * once, before any row is written, and every row then copies its day text by index.
+ * field or the spare room behind the buffer takes those bytes. A minus goes out the same way: it is
+ * always stored, and the place moves past it only if the printed value is below zero. DayTexts
+ * formats each calendar day once, before any row is written, and every row then copies its day text
+ * by index.
  */
 #include "compare/csv_floor.h"
 
@@ -30,6 +32,17 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // A day text such as 05/03/2024 takes ten bytes; the other six of its sixteen are spare.
 constexpr std::size_t kDayBytes = 10;
+// The longest number is -2147483648 and the longest amount -999.999.999,99, both with their minus.
+constexpr std::size_t kNumberBytes = 11;
+constexpr std::size_t kAmountBytes = 15;
+// Five semicolons and the line end.
+constexpr std::size_t kSeparatorBytes = 6;
+// No writer spills more than this past its field.
+constexpr std::size_t kSpillBytes = 16;
+static_assert(2 * kNumberBytes + kAmountBytes + kDayBytes + 2 * FloorTable::kLongestText +
+                      kSeparatorBytes + kSpillBytes <=
+                  kLongestLine,
+              "a line must fit behind kPiece");
 
 /// "000" to "999", behind each the number of its digits as a byte.
 std::vector<char> threeDigits() {
@@ -62,26 +75,41 @@
   return putLast(place, number, static_cast<unsigned char>(kThreeDigits[number * 4 + 3]));
 }
 
-/// Not negative.
-char* putNumber(char* place, std::uint32_t number) {
-  if (number < 1000) {
-    return putFirst(place, number);
+/// The digits of a number without its sign.
+char* putMagnitude(char* place, std::uint32_t magnitude) {
+  if (magnitude < 1000) {
+    return putFirst(place, magnitude);
   }
   // Works in groups of three from the top: for 1234567 the recursion writes 1, then 234 and 567
   // follow with their zeros kept.
-  place = putNumber(place, number / 1000);
-  return putLast(place, number % 1000, 3);
+  place = putMagnitude(place, magnitude / 1000);
+  return putLast(place, magnitude % 1000, 3);
+}
+
+/// A digit must follow.
+char* putSign(char* place, bool negative) {
+  // The minus is always stored but kept only for a negative value; otherwise the first digit
+  // overwrites it.
+  *place = '-';
+  return place + (negative ? 1 : 0);
+}
+
+/// Any value, the smallest included.
+char* putNumber(char* place, std::int32_t number) {
+  place = putSign(place, number < 0);
+  // Negated as an unsigned number, because 2147483648, the magnitude of the smallest value, does
+  // not fit into a signed one.
+  auto const bits = static_cast<std::uint32_t>(number);
+  return putMagnitude(place, number < 0 ? 0U - bits : bits);
 }
 
 /// Below a thousand million.
 char* putAmount(char* place, double amount) {
-  *place = '-';
-  // The minus is always stored but kept only for a negative amount; otherwise the first digit
-  // overwrites it.
-  place += amount < 0 ? 1 : 0;
   // Rounds half up on the magnitude. For -1234567.891 this gives 123456789 cents, whole 1234567,
   // thousands 1234 and millions 1, so the output is -1.234.567,89.
   auto const cents = static_cast<std::uint64_t>(std::fabs(amount) * 100 + 0.5);
+  // The rounded cents decide about the minus too: -0.004 gives 0,00 and -0.006 gives -0,01.
+  place = putSign(place, amount < 0 && cents != 0);
   auto const whole = static_cast<std::uint32_t>(cents / 100);
   std::uint32_t const thousands = whole / 1000;
   // Only the leading group drops its zeros; every group behind a dot has three digits, so 1005
@@ -208,7 +236,7 @@
 };
 
 char* putLine(char* place, FloorTable const& table, std::size_t row, DayTexts const& days) {
-  place = putNumber(place, static_cast<std::uint32_t>(table.number[row]));
+  place = putNumber(place, table.number[row]);
   *place++ = ';';
   // A null amount leaves its field empty between the semicolons, as does a null rating.
   if (!table.amountNulls.test(row)) {
@@ -222,7 +250,7 @@
   place = putText(place, table.description[row]);
   *place++ = ';';
   if (!table.ratingNulls.test(row)) {
-    place = putNumber(place, static_cast<std::uint32_t>(table.rating[row]));
+    place = putNumber(place, table.rating[row]);
   }
   *place++ = '\n';
   return place;
